The numeric kernels in base, which transform vertices, shade them, enlarge images and take fractions and base-2 logarithms, are natural targets for speeding up, but their tests would let a faulty fast version pass. The transform and the colour kernels run only on one or two packed elements, image enlargement only on 4-byte pixels, and the scalar helpers on few boundary values.

Please tighten these tests so that longer runs, unequal strides, untouched gaps, other pixel sizes and the rounding boundaries are pinned exactly. Library behaviour stays as it is, and the existing checks remain.

The performance work belongs in the kernels, not in this test file, and making the tests themselves faster would gain nothing worth having. What the test file can contribute is safety: whoever vectorises `c_act4` or replaces a floor call in `fracf` needs checks that fail when the shortcut is wrong. So I treat this as groundwork for optimisation, and I make no claim that anything runs faster because of it.

The main weakness is the shape of the inputs. `c_act4` is called in place on two points with stride 3, and `c_shade_onelight` runs on a single triangle with stride 3 on both sides. A rewritten loop that handles four or eight elements at a time would probably take only its scalar tail on such input. The block path, where the mistakes are likely, would stay unexecuted while the test passes.

Packed strides hide a second mistake. A SIMD version naturally stores four floats per point even though only three belong to the result. With stride 3, the extra float of one point lands on the first float of the next, which is then overwritten with the right value. Only the last point writes outside its own data, and no assertion looks there. With a destination stride of 4 and a sentinel in the fourth float, the same mistake shows up at every point.

For `c_act4` I therefore add seven points, read 5 floats apart and written 4 apart. Seven is not a multiple of two, four or eight, so a loop working in blocks of two or four runs both its block and its remainder. The gaps in the source hold 99 and the destination starts as -7, so a read at the wrong stride or a write that is too wide changes the compared vector. I also compare the source with a copy taken before the call, because a transform into a separate buffer has no business changing its input.

One point shows the arithmetic. For index 2 the source is (2, 3, -2). The matrix scales by 2, 3 and 4 and translates by 10, 20 and 30, so the result is (14, 29, 22), followed by the untouched -7. The present checks contain only the two packed results (12, 23, 34) and (12, 26, 42), with no float between them that could reveal an overrun. All the new values are small whole numbers, so exact comparison is safe.

The header allows the source and destination to be the same when the strides are equal, so I run the same seven points in place as well. There the two floats after each point must still be 99. That matters for interleaved vertex data, where other attributes probably follow the position. I do not test overlapping buffers with different strides, since nothing promises a result for them.

The colour kernels get a run of five triangles, which is fifteen vertices, with normals 5 floats apart and colours 4 apart. The normals give dot products of 1, 0.5, 0 and -1 in turn. The header defines the level as 0.1 + 0.9 * max(0, n.d), so the levels are 1, 0.55, 0.1 and 0.1. The cases 0 and -1 deliberately share a level, because a rewrite that drops the clamp would turn the last one into -0.8. The light colour is 0.5, 1 and 2, and scaling by powers of two adds no rounding, so I can compare exactly and need no tolerance.

For `c_shade_manylights` I want to know that each light uses its own direction and colour. Repeating one light would only double the result and would not notice if the second light's direction were ignored. I use two opposed lights instead, one red and one green, over the same normals. For a dot product of 1 the colour is (1, 0.1, 0), and for -1 it is (0.1, 1, 0). The buffer still holds the colours from the single-light call, so this also shows that the old contents are replaced and not added to.

`c_shade_gray` already runs over six vertices, but the present assertions read just three floats of the result. I compare the first five floats of each vertex: three zeros ahead of the offset, then the level twice. I leave out the sixth float, since the existing checks say nothing about its value after the call and I would rather not pin a guess.

The enlargement test uses 4-byte pixels, which is the size a fast row copy would most likely assume. I add sizes with 1-byte and 3-byte pixels, an image that is already a power of two in both directions, and a single pixel. For 5 by 2 pixels of one byte, the expected 16 bytes are 1 to 5, three zeros, 6 to 10 and three zeros. The 17 by 1 case with 3-byte pixels copies a 51-byte row, which is an awkward length for wide copies. Width and height are asserted before the buffer is read, so a wrong size stops the test before the comparison runs past the allocation.

For the logarithms I replace nothing, but I add a loop over the powers of two from 4 to 2^29 together with both neighbours. A handful of sample values does not cover a version that goes through a float logarithm: 2^29 - 1 rounds to 2^29 as a float, so such a `log2discr` could return 29 where 28 is right. I stop at 2^29 because `nextpoweroftwo` accepts at most 2^30, and 2^29 + 1 already has 2^30 as its answer. I start at 4 because 2 - 1 is 1, whose logarithm is 0 when rounded up and does not fit the general formula.

For `fracf` the usual shortcut is a cast to an integer and back. That works until the value leaves the integer range, so 3e9f and -1e30f are the cases that catch it, and both must give 0. Around 2^23 I pin 8388607.5f and -8388607.5f, which both give 0.5; the negative one does so because its floor is -8388608. The infinities must give not-a-number, as the header says, and a shortcut that returns 0 early for large values would get that wrong.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. I also keep the sentinels and expected values inline, since the tests here build their inputs where they use them. No new include is needed, because `<cstring>` supplies `std::memcpy` and the rest is already in use. Each new expectation follows from the header's description or from a check that already holds, so the present library should satisfy them all.

@@ -20,7 +20,15 @@
   EXPECT_EQ(base::frac(-0.5), 0.5);
   // 2^52 + 1 is a whole double, so its fractional part must be exactly zero.
   EXPECT_EQ(base::frac(4503599627370497.0), 0.0);
+  // Just below 2^23 floats are a half apart, from there on all are whole; the last two values are
+  // also beyond what an int32_t holds.
+  struct { float x, r; } edge[] = {{8388607.5f, 0.5f}, {-8388607.5f, 0.5f}, {8388608.0f, 0.0f},
+                                   {-8388609.0f, 0.0f}, {3e9f, 0.0f}, {-1e30f, 0.0f}};
+  for (auto c : edge) EXPECT_EQ(base::fracf(c.x), c.r) << c.x;
+  EXPECT_EQ(base::frac(-1e300), 0.0);
   EXPECT_TRUE(std::isnan(base::fracf(NAN)));
+  EXPECT_TRUE(std::isnan(base::fracf(INFINITY)));
+  EXPECT_TRUE(std::isnan(base::frac(-INFINITY)));
 }
 
 TEST(Helpers, MaybeReadWholeNumbers) {
@@ -83,6 +91,19 @@
   for (auto c : u) EXPECT_EQ(base::log2up(c.a), c.up) << c.a;
   struct { int32_t a, p; } p[] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {1 << 30, 1 << 30}};
   for (auto c : p) EXPECT_EQ(base::nextpoweroftwo(c.a), c.p) << c.a;
+  // The powers of two from 4 to 2^29 with both neighbours, where a float logarithm would slip.
+  for (int32_t k = 2; k < 30; ++k) {
+    const int32_t two = int32_t{1} << k;
+    EXPECT_EQ(base::log2discr(two - 1), k - 1) << two;
+    EXPECT_EQ(base::log2discr(two), k) << two;
+    EXPECT_EQ(base::log2discr(two + 1), k) << two;
+    EXPECT_EQ(base::log2up(two - 1), k) << two;
+    EXPECT_EQ(base::log2up(two), k) << two;
+    EXPECT_EQ(base::log2up(two + 1), k + 1) << two;
+    EXPECT_EQ(base::nextpoweroftwo(two - 1), two) << two;
+    EXPECT_EQ(base::nextpoweroftwo(two), two) << two;
+    EXPECT_EQ(base::nextpoweroftwo(two + 1), 2 * two) << two;
+  }
 }
 
 TEST(NumericHelpers, ExtendToPowerOfTwo) {
@@ -101,6 +122,21 @@
       EXPECT_EQ(out[y * 16 + x], want) << y << "," << x;
     }
   base::c_misc_free(out);
+  // Other pixel sizes give odd row lengths; a size that is already a power of two comes back whole.
+  struct { int32_t w, h, bpp, outW, outH; } sizes[] = {
+      {5, 2, 1, 8, 2}, {3, 3, 3, 4, 4}, {17, 1, 3, 32, 1}, {4, 2, 3, 4, 2}, {1, 1, 4, 1, 1}};
+  for (auto c : sizes) {
+    out = base::c_extendpoweroftwo(src.data(), c.w, c.h, c.bpp, &w, &h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, c.outW);
+    ASSERT_EQ(h, c.outH);
+    const size_t row = static_cast<size_t>(c.w * c.bpp), outRow = static_cast<size_t>(c.outW * c.bpp);
+    std::vector<uint8_t> want(outRow * static_cast<size_t>(c.outH), 0);
+    for (size_t y = 0; y < static_cast<size_t>(c.h); ++y)
+      std::memcpy(want.data() + y * outRow, src.data() + y * row, row);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want) << c.w << "x" << c.h << "x" << c.bpp;
+    base::c_misc_free(out);
+  }
   EXPECT_EQ(base::c_extendpoweroftwo(src.data(), 0, 5, 4, &w, &h), nullptr);
 }
 
@@ -114,20 +150,62 @@
   EXPECT_EQ(v[3], 1.0f);
   EXPECT_EQ(v[4], 1.0f);
   EXPECT_EQ(v[3 * 6 + 3], 0.1f);
+  // The same holds for each vertex, and the three floats ahead of the offset stay zero.
+  for (size_t i = 0; i < 6; ++i) {
+    const float l = i < 3 ? 1.0f : 0.1f;
+    EXPECT_EQ(std::vector<float>(&v[i * 6], &v[i * 6] + 5), (std::vector<float>{0.0f, 0.0f, 0.0f, l, l})) << i;
+  }
   float light[6] = {0, 0, 1, 0.5f, 1.0f, 2.0f};
   float n[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   float col[9];
   base::c_shade_onelight(1, n, 3, col, 3, light);
   EXPECT_EQ(col[0], 0.5f);
   EXPECT_EQ(col[2], 2.0f);
+  // A longer run with unequal strides: 15 normals 5 floats apart into colours 4 apart. The float
+  // after each colour must keep its -7.
+  const float dots[4] = {1.0f, 0.5f, 0.0f, -1.0f}, levels[4] = {1.0f, 0.55f, 0.1f, 0.1f};
+  std::vector<float> ns(15 * 5, 99.0f), cols(15 * 4, -7.0f), want;
+  for (size_t i = 0; i < 15; ++i) {
+    ns[i * 5] = ns[i * 5 + 1] = 0.0f;
+    ns[i * 5 + 2] = dots[i % 4];
+    const float l = levels[i % 4];
+    want.insert(want.end(), {0.5f * l, l, 2.0f * l, -7.0f});
+  }
+  base::c_shade_onelight(5, ns.data(), 5, cols.data(), 4, light);
+  EXPECT_EQ(cols, want);
   base::c_shade_manylights(1, n, 3, col, 3, light, 0);
   EXPECT_EQ(col[1], 0.0f);
+  // Two opposed lights, one red and one green: each channel follows its own light.
+  const float opposed[12] = {0, 0, 1, 1, 0, 0, 0, 0, -1, 0, 1, 0};
+  const float backs[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+  want.clear();
+  for (size_t i = 0; i < 15; ++i) want.insert(want.end(), {levels[i % 4], backs[i % 4], 0.0f, -7.0f});
+  base::c_shade_manylights(5, ns.data(), 5, cols.data(), 4, opposed, 2);
+  EXPECT_EQ(cols, want);
   float m[16] = {2, 0, 0, 9, 0, 3, 0, 9, 0, 0, 4, 9, 10, 20, 30, 9};
   float p[6] = {1, 1, 1, 1, 2, 3};
   // The matrix is read by columns with the translation in m[12..14]; for (1,2,3): 2+10=12,
   // 6+20=26, 12+30=42.
   base::c_act4(m, 2, p, 3, p, 3);  // in place
   EXPECT_EQ(std::vector<float>(p, p + 6), (std::vector<float>{12, 23, 34, 12, 26, 42}));
+  // Seven points 5 floats apart into 4 apart: the source and the float after each result are kept.
+  std::vector<float> from(7 * 5, 99.0f), to(7 * 4, -7.0f), moved;
+  for (size_t i = 0; i < 7; ++i) {
+    const float x = static_cast<float>(i);
+    from[i * 5] = x;
+    from[i * 5 + 1] = x + 1;
+    from[i * 5 + 2] = -x;
+    moved.insert(moved.end(), {2 * x + 10, 3 * (x + 1) + 20, 30 - 4 * x, -7.0f});
+  }
+  const std::vector<float> before = from;
+  base::c_act4(m, 7, from.data(), 5, to.data(), 4);
+  EXPECT_EQ(to, moved);
+  EXPECT_EQ(from, before);
+  // In place, the two floats after each point survive as well.
+  base::c_act4(m, 7, from.data(), 5, from.data(), 5);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(std::vector<float>(&from[i * 5], &from[i * 5] + 5),
+              (std::vector<float>{moved[i * 4], moved[i * 4 + 1], moved[i * 4 + 2], 99.0f, 99.0f})) << i;
 
   // Sums are carried in double and rounded once: 1 + 2^-24 + 2^-24 is 1 + 2^-23,
   // where float steps would lose both small terms.
